The info tests hold the reported sample rate and channel count to what was encoded, but not the length in samples. Without a plug-in, they only ask that a sample count is present. A wrong count or file size could pass there. For every standard case, the report should match the encoded audio and, without a plug-in, the size on disk too. Files encoded without a seek table should report zero entries.

In the check against the header, `total` and `file_size` are read from the JSON beside `rate` and `channels`, but only `rate` and `channels` are compared with the `EncodedCase` at that point. The case also knows its length, `c.frames`, so the expected value is already at hand. In the run without a plug-in, the check on `total_samples` is only `has_value()`, which accepts any value at all. That is the weaker spot, because the file's own fields are all the user gets there.

The plug-in's answers cannot fully make up for this. The host library gives the duration as an integer number of milliseconds, so several sample counts share one duration. At 44100 Hz, 44100 frames last 1000 ms, and 44144 frames also come to 1000 ms once the fraction is dropped. If info printed 44144 for a file of 44100 frames, a comparison of durations would accept it, and the present lines near `EXPECT_EQ(channels, c.channels)` do not look at the count. With `EXPECT_EQ(total, c.frames)`, 44144 fails and 44100 passes. In the run without a plug-in, even a reported count of 0 satisfies `has_value()` today, whereas the new comparison with `c.frames` rejects it.

I compare with `c.frames` itself and not with a count rounded up to whole blocks. The encoder pads the decoded stream to whole blocks, but the host library describes the header's length as something still to be rounded up, so the header should hold the input length. For the file size I use the bytes on disk, read with `slurp`, because the case does not state a size and a figure computed from the header would only repeat the header. That comparison sits in the run without a plug-in, where the path returned by `write_encoded_file` is directly available.

The run without a plug-in should go over all of `standard_cases()`, since those cover different channel counts, header versions and files with and without seek tables. I give each case its own invocation, so a failure points at one file through `SCOPED_TRACE`, and I check that `loaded` is false so that the fields demonstrably come without the plug-in's help. The loop uses `EXPECT_EQ` throughout, so a mismatch in one case does not stop the text-report checks that follow. Writing the cases into the same directory should be harmless, because the test audio is deterministic and a file written twice should have the same contents.

For seek tables I only assert the direction that the encoder's options promise: `seek_table` set to false means a seek entry count of 0. I do not demand a particular count when a table is wanted, because the encoder may choose the stretch length itself. What the tests should pin down is therefore the exact sample count with and without a plug-in, the exact file size without one, and zero entries for a file that has no table. No existing expectation has to give way, including the `has_value()` check.

@@ -83,6 +83,12 @@
     const uint64_t file_size = number_of(json, "file_size");
     EXPECT_EQ(rate, c.sample_rate);
     EXPECT_EQ(channels, c.channels);
+    // The plug-in's duration is in whole milliseconds, so agreeing with it
+    // leaves the length open by some frames; the case has the exact count.
+    EXPECT_EQ(total, c.frames);
+    if (!c.options.seek_table) {
+      EXPECT_EQ(number_of(json, "entries"), 0u);
+    }
     for (const char* side : {"input", "output"}) {
       SCOPED_TRACE(side);
       const std::string prefix = side;
@@ -144,6 +150,27 @@
   EXPECT_FALSE(value_of(plugin, "input_sample_rate").has_value());
   EXPECT_TRUE(value_of(json.stdout_text, "total_samples").has_value());
 
+  // The file's own fields are then all there is, so for every standard case
+  // they must be those of the encoded audio and of the file on disk.
+  for (const EncodedCase& c : orv::test::standard_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string case_path = orv::test::write_encoded_file(dir, c);
+    const RunResult report =
+        run_velka(dir, {"info", case_path, "--json", "--plugin", missing});
+    EXPECT_EQ(report.exit_code, 0);
+    const std::string& fields = report.stdout_text;
+    EXPECT_EQ(value_of(object_of(fields, "plugin"), "loaded"), "false");
+    EXPECT_EQ(number_of(fields, "sample_rate"), c.sample_rate);
+    EXPECT_EQ(number_of(fields, "channels"), c.channels);
+    EXPECT_EQ(number_of(fields, "total_samples"), c.frames);
+    // Counted from the bytes written, not taken from the header again.
+    EXPECT_EQ(number_of(fields, "file_size"),
+              orv::test::slurp(case_path).size());
+    if (!c.options.seek_table) {
+      EXPECT_EQ(number_of(fields, "entries"), 0u);
+    }
+  }
+
   const RunResult text = run_velka(dir, {"info", path, "--plugin", missing});
   EXPECT_EQ(text.exit_code, 0);
   EXPECT_NE(text.stdout_text.find("total samples:"), std::string::npos);
